The disk boundary tests try moving a folder with a mount inside it only to a Trash on another disk. Cover the Trash on the home's own disk too, for a mounted folder and a single mounted file, because a plain rename there could carry the mounted data along.

AMoveToTheTrashOnAnotherDiskLeavesTheItemWhole is about a copy, since its Trash lies on another disk. On the home's own disk a move is a single rename, and renaming a folder takes along whatever is mounted below it. FileRemover promises that such a folder is not moved at all, but this promise rests on a check before the rename and not on a copy that stops at the mount. AFileMountedOverAFileStays has the same gap, because after the mount succeeds it goes straight to removeScanned and never tries a move.

I add a parameterised test for the folder mounts and put a move ahead of the removal in the single-file test. The order matters there: the removal takes a.bin, while a refused move must leave it, so the move has to come first. I clear why between the two calls so that the later comparison with fileInsideReason cannot pass on text left by the move. I use moveScannedToTrash instead of moveToTrash because it returns its reason through why, so stderr need not be captured.

For why I check that it contains "on another disk", the phrase FileRemover documents for these refusals. The exact reason function behind a refused move is probably the same as for a removal, but I do not want to tie the test to that. For the folder mounts, checking m_mounted is not enough: with a bind mount, that file can be reached through the sibling folder even if the mount has moved away. DiskBoundary::stopsAt(app("shared")) shows that the mount is still at its own path.

Take the single-file case, where a.bin holds "cache". Today the test would still pass if a move put Caches/app into the Trash, because no move is tried. With the new checks, the call must return false, the Trash must be empty and a.bin must still read "cache". In the folder case, a.bin must keep its 100 bytes and deep/b.bin its 50. Where mounting is not allowed, the single-file test still skips before it reaches the move.

@@ -126,6 +126,20 @@
         EXPECT_FALSE(path.startsWith(app("shared/"))) << path.toStdString();
 }
 
+// The Trash on the home's own disk: a rename would carry the mount along, so
+// nothing moves, the original stays whole and the answer says why.
+TEST_P(DiskBoundaryTest, AMoveToTheTrashOnTheSameDiskLeavesTheItemWhole)
+{
+    QString why;
+    EXPECT_FALSE(FileRemover::instance().moveScannedToTrash(app(), ScannedIdentity::of(app()), nullptr, &why));
+    EXPECT_TRUE(contains(why.toStdString(), "on another disk")) << why.toStdString();
+    EXPECT_TRUE(QDir(FileRemover::trashPath()).isEmpty());
+    EXPECT_EQ(TestFiles::read(app("a.bin")), QByteArray(100, 'a'));
+    EXPECT_EQ(TestFiles::read(app("deep/b.bin")), QByteArray(50, 'b'));
+    EXPECT_TRUE(DiskBoundary::stopsAt(app("shared")));
+    EXPECT_TRUE(QFile::exists(m_mounted));
+}
+
 // The Trash on another disk: the copy never carries what is mounted inside,
 // so nothing moves and the original stays whole.
 TEST_P(DiskBoundaryTest, AMoveToTheTrashOnAnotherDiskLeavesTheItemWhole)
@@ -158,6 +172,13 @@
     if (!mount.mounted())
         GTEST_SKIP() << "bind mounts are not allowed here";
     QString why;
+    // A move takes nothing at all, so it comes before the removal.
+    EXPECT_FALSE(FileRemover::instance().moveScannedToTrash(
+        diskBoundaryHome("Caches/app"), ScannedIdentity::of(diskBoundaryHome("Caches/app")), nullptr, &why));
+    EXPECT_TRUE(contains(why.toStdString(), "on another disk")) << why.toStdString();
+    EXPECT_TRUE(QDir(FileRemover::trashPath()).isEmpty());
+    EXPECT_EQ(TestFiles::read(diskBoundaryHome("Caches/app/a.bin")), "cache");
+    why.clear();
     EXPECT_FALSE(
         FileRemover::instance().removeScanned(diskBoundaryHome("Caches/app"), ScannedIdentity::of(diskBoundaryHome("Caches/app")), &why));
     EXPECT_EQ(why, DiskBoundary::fileInsideReason());
